Several failure checks in the file-reading and process-start tests say too little. The oversized-file and empty-file reads begin with an already empty buffer, so stale bytes would go unnoticed. A script that never delivers its output shows up only as a text mismatch. Make these checks conclusive, and also cover a file exactly at the size limit and targets that exist but cannot be executed.

The weakness in the `ReadWholeFile` checks is the state that the buffer is in before each call. The read of `missing.dat` starts with the 4 bytes of `a.dat` in `bytes`, so finding it empty afterwards means something. From there on nothing fills it again: the call with a limit of 3 and the read of `empty.dat` both start with an empty string. `WholeFile.h` promises that the bytes are empty on failure, yet a version that returned `EFBIG` without touching the buffer would satisfy the present check.

I can close the first gap with a case that is worth having anyway. The header refuses files over `maxBytes`, so a limit of 4 must accept the 4-byte file, and a comparison that is off by one would currently slip through because only 3 is tried. Reading with the limit of 4 directly before the limit of 3 pins down both sides of the boundary and leaves 4 bytes in `bytes`. An implementation that returns `EFBIG` and leaves the buffer alone passes today with size 0. With the new order it fails, and the message reports 4 bytes left. For `empty.dat` I simply assign "left over" first, so a result of 0 with those 9 characters still present fails too.

The process test has a different problem: its wait ends silently. After 500 polls of 10 ms the loop stops whether or not `out` exists, and the next line compares the content of `argv.txt`. `TempFolder::ReadFile` gives an empty string for a file that is not there, so a timeout looks like a program that wrote an empty file. An explicit existence check after the loop says that the time ran out. It also says whether `argv.txt.tmp` exists, which separates a script that stopped before the rename from one that left no output at all. I prefer `EXPECT_TRUE` to `ASSERT_TRUE` here, because the checks for the file `hacked` and for the start errors are still useful after a timeout.

On the start errors, `ENOENT` for `no-such-program` is the only value tested. `ProcessStart.h` promises the system's error number, so a version that answered `ENOENT` for every failed start would pass. A target that exists but cannot be executed should give `EACCES`. `WriteFile` goes through `std::ofstream`, which sets no execute permission, so `sub/plain.txt` is such a target, and the folder `sub` that is created along with it is another. Neither case depends on the user running the tests, since Linux refuses to execute a regular file with no execute bit even for root.

I leave `StartProcessLogged` out, because its failure path writes to the program's log and would give this test a side effect outside its temporary folder. No expectation is dropped or relaxed, and the new ones rest on what the two headers state and on the usual Linux error numbers.

@@ -49,12 +49,18 @@
   EXPECT_EQ(bytes, std::string("\0ab\xff", 4));
   EXPECT_EQ(ReadWholeFile(FromUtf8(folder.Linux("missing.dat")), bytes), ENOENT);
   EXPECT_TRUE(bytes.empty());
-  // The limit of 3 is one below the file's 4 bytes. The buffer ends up empty, not filled with the
-  // first 3.
+  // A limit of exactly the file's 4 bytes still lets it through. This also fills the buffer again
+  // for the refusal that follows.
+  EXPECT_EQ(ReadWholeFile(FromUtf8(folder.Linux("a.dat")), bytes, 4), 0);
+  EXPECT_EQ(bytes, std::string("\0ab\xff", 4));
+  // The limit of 3 is one below the file's 4 bytes. The buffer ends up empty: it neither holds the
+  // first 3 nor keeps the 4 of the read before.
   EXPECT_EQ(ReadWholeFile(FromUtf8(folder.Linux("a.dat")), bytes, 3), EFBIG);
-  EXPECT_TRUE(bytes.empty());
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes left after the refusal";
   folder.WriteFile("empty.dat", "");
-  // An empty file is a success, told from a failure only by the result 0.
+  // An empty file is a success, told from a failure only by the result 0. The buffer is filled
+  // first, so that old content would show.
+  bytes = "left over";
   EXPECT_EQ(ReadWholeFile(FromUtf8(folder.Linux("empty.dat")), bytes), 0);
   EXPECT_TRUE(bytes.empty());
 }
@@ -72,12 +78,23 @@
   // Polls for at most 5 seconds, 500 times 10 ms.
   for (int i = 0; i < 500 && !std::filesystem::exists(out); ++i)
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  // Tells a wait that ran out from wrong arguments: the comparison below would only show an empty
+  // text for a missing file.
+  EXPECT_TRUE(std::filesystem::exists(out))
+      << "no argv.txt after 5 seconds; "
+      << (std::filesystem::exists(out + ".tmp") ? "argv.txt.tmp is there but was not renamed"
+                                                : "there is no argv.txt.tmp either");
   EXPECT_EQ(folder.ReadFile("argv.txt"), "-p /x y\na; touch hacked\n$(touch hacked)\n");
   // A shell reading the arguments as commands would leave this file in its working folder; both
   // likely places are checked.
   EXPECT_FALSE(std::filesystem::exists(folder.Linux("hacked")));
   EXPECT_FALSE(std::filesystem::exists("hacked"));
   EXPECT_EQ(StartProcess(FromUtf8(folder.Linux("no-such-program")), {}), ENOENT);
+  // WriteFile gives no execute permission, and a folder cannot be executed at all. Both exist, so
+  // the result must differ from the one for a missing program.
+  folder.WriteFile("sub/plain.txt", "#!/bin/sh\n");
+  for (const char* name : {"sub/plain.txt", "sub"})
+    EXPECT_EQ(StartProcess(FromUtf8(folder.Linux(name)), {}), EACCES) << name;
 }
 
 }  // namespace
